The LZ77 vectors, the distance-1 decoder case and the round trips go through the exports only, although `pelnix_codecs.h` promises that the bounded functions behind them give identical results on well-formed input. Their statuses, reported sizes and respect for buffer ends go unchecked there, and the encoder's room check is tried only with an 8-byte output, far below the limit. Hold the bounded LZ77 encoder, decoder and length scanner to the exports' results in those tests, with buffers of exactly the required size, and pin the refusal at one byte less. Existing checks stay.

The tests here measure the LZ77 code through `LZ77Comp`, `LZ77UnComp` and `LZ77GetCompSize`. Those signatures carry no buffer sizes and, apart from a returned length, no result code. The functions in `pelnix_codecs.h` take the size of every buffer, return a `PelnixStatus` and report how much they produced. The header states that for well-formed input with large enough buffers they are byte-identical to the exports. The vector test, the distance-1 case and the round trips never ask the bounded functions to show that.

This matters because an export can hide a fault in the core. The exports probably wrap the bounded functions, but a wrapper that returns `void` has to drop the status. If `pelnix_lz77_decode` produced the right bytes and then returned `PELNIX_SOURCE_TRUNCATED`, or set `*written` one too low, `LZ77UnComp` would still fill the buffer correctly and the comparison with the input would pass. A caller of the bounded function would see a failure on a perfectly good stream.

The second weakness is in the encoder's limits. The header says the output must hold `pelnix_lz77_max_stream(size)`, otherwise the call returns `PELNIX_DESTINATION_TOO_SMALL` and writes nothing. The present check offers an 8-byte output filled with 0xEE. For an input of more than a few bytes that is far below the requirement, so an encoder that demanded somewhat less than the worst case would still refuse it. The check shows that a refusal exists, but not where it begins.

Ten bytes of 0x41 show the difference. The worst case is 4 + 10 + 2, so 16 bytes. The stream itself needs only 9: the header, one flag byte, two literals and one two-byte reference of length 8, since distance 1 is never used. An encoder that checked its room only as it wrote would succeed in a 15-byte output, which contradicts the documented contract. The present lines cannot notice that. With a 15-byte output and an expected refusal, the test fails for such an encoder.

I put the shared checks into one helper, `CheckBoundedCores`, which takes an input and its expected stream. It encodes the input, decodes the stream and measures it with the bounded functions, and it requires `PELNIX_OK` and the exact reported size each time. It also requires `pelnix_declared_size` to return the input's size. The vectors pass their known stream, and the round trips pass what `LZ77Comp` has just produced, so in both places the cores are compared with a result that the exports are held to as well.

A separate test with its own list of inputs would also work, but it would have to repeat the vectors or settle for weaker ones. Calling the helper from the existing tests means that any vector added later is checked against the cores automatically. It also keeps the export checks exactly as they are, so a failure still shows whether the export or the core is at fault.

The bounded functions promise never to write outside the sizes they are given, and a plain vector of the exact size does not show a violation unless a sanitizer is running. I therefore use a small `GuardedBuffer`, which allocates 8 bytes more than it admits to and fills everything with 0xEE. `GuardIntact` compares the tail with that fill, and `Untouched` compares the whole buffer, which is what a refused call must leave behind. 0xEE is the value the limit test already uses for the same purpose.

The guard also helps with empty data. An empty `std::vector` may return a null pointer from `data()`, and I would rather not make the decoder's result depend on how it treats a null destination of size 0. With the guard behind it, a buffer of size 0 still has a valid address. The input pointer for an empty vector may still be null, but `CompressExport` already passes the same pointer to `LZ77Comp`, so the helper probably asks nothing new of the encoder there.

I start the reported sizes at 99 rather than 0. For an empty input the right answer from the encoder is 4 and from the decoder 0, and a decoder that forgot to set `*written` would look correct if the variable already held 0. The helper also asserts each reported size before it copies that many bytes out of the buffer, so a wrong size ends the check instead of reading past the allocation.

The distance-1 stream deserves its own calls because the encoder never writes such a reference, so the helper cannot be used on it: encoding five equal bytes would not reproduce that stream. It consists of a 4-byte header declaring 5 bytes, the flag byte 0x40, the literal 0x41 and the reference 0x10 0x00, which copies 4 bytes from distance 1. Today only `LZ77UnComp` is checked on it. With the new lines, `pelnix_lz77_decode` must return `PELNIX_OK`, report 5 and yield five 0x41 bytes, and `pelnix_lz77_stream_length` must report 8.

The same stream gives a compact case for the decoder's room check. With 4 bytes offered for the declared 5, the header requires `PELNIX_DESTINATION_TOO_SMALL` and an unwritten destination, and `Untouched` confirms the latter. I pass a null `written` there, because the header allows it and a refused call is a natural place to leave it out. The value of the count after a refusal is not something I need to pin down.

I do not extend the neighbouring case, where a reference of 18 meets only 2 remaining bytes. The header says that corrupt streams end with an error status, but it does not say whether an overlong final reference counts as corrupt, and none of the listed statuses describes it. Expecting a particular status would mean guessing. The export check on that stream stays as it is.

In the round trips the helper runs inside a nested loop over sizes and input kinds, so one broken core could print a great many failures. Its checks are all fatal, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the same kind and size message as the lines above it. The first failure then ends the test and names the input. In the vector test a plain call is enough, because nothing follows it. The cost per input is one more encode, decode and scan, which should be small for these sizes.

The opening comment speaks of the LZ77 exports alone, so it has to mention the bounded cores as well. It sends corrupt and cut streams to `BoundsTest.cpp`, and I keep that division: everything added concerns well-formed streams and the sizes of the buffers. Some refusals for small buffers may already be exercised there, which still has to be checked, but the one-byte boundary belongs beside the worst-case check in any case. No library code changes, and every expectation comes from the documented contract.

@@ -1,6 +1,6 @@
-// The LZ77 exports: known-answer vectors, decoder corner cases, encoder limits and round
-// trips. Corrupt and cut streams are in BoundsTest.cpp, the encoder's identity with the
-// exhaustive search in Lz77DifferentialTest.cpp.
+// The LZ77 exports and the bounded cores behind them: known-answer vectors, decoder corner
+// cases, encoder limits and round trips. Corrupt and cut streams are in BoundsTest.cpp, the
+// encoder's identity with the exhaustive search in Lz77DifferentialTest.cpp.
 
 #include "Lz77Oracle.h"
 #include "PelnixTestData.h"
@@ -27,6 +27,59 @@
     Bytes out(pelnix_lz77_max_stream(static_cast<uint32_t>(input.size())));
     out.resize(LZ77Comp(static_cast<uint32_t>(input.size()), input.data(), out.data()));
     return out;
+}
+
+// A destination for the bounded cores: Size() bytes that a core may write, and a guard
+// behind them that it must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + kGuardSize, kFill) {}
+
+    uint8_t* Data() { return m_bytes.data(); }
+    size_t Size() const { return m_size; }
+
+    // The first `count` bytes; count <= Size().
+    Bytes First(size_t count) const { return Bytes(m_bytes.data(), m_bytes.data() + count); }
+
+    bool GuardIntact() const {
+        const uint8_t* guard = m_bytes.data() + m_size;
+        return Bytes(guard, guard + kGuardSize) == Bytes(kGuardSize, kFill);
+    }
+
+    // Whether nothing at all was written.
+    bool Untouched() const { return m_bytes == Bytes(m_bytes.size(), kFill); }
+
+private:
+    static constexpr size_t kGuardSize = 8;
+    static constexpr uint8_t kFill = 0xEE;
+
+    size_t m_size;
+    Bytes m_bytes;
+};
+
+// Holds the bounded cores to the exports' results: `stream` is what LZ77Comp makes of
+// `input`. Every core gets exactly the room it asks for and must report the exact size.
+void CheckBoundedCores(const Bytes& input, const Bytes& stream) {
+    const auto n = static_cast<uint32_t>(input.size());
+    GuardedBuffer encoded(pelnix_lz77_max_stream(n));
+    uint32_t encodedSize = 99;
+    ASSERT_EQ(pelnix_lz77_encode(input.data(), n, encoded.Data(), encoded.Size(), &encodedSize),
+              PELNIX_OK);
+    ASSERT_EQ(encodedSize, stream.size());
+    ASSERT_EQ(encoded.First(encodedSize), stream);
+    ASSERT_TRUE(encoded.GuardIntact());
+    ASSERT_EQ(pelnix_declared_size(stream.data(), stream.size()), n);
+    GuardedBuffer decoded(n);
+    size_t decodedSize = 99;
+    ASSERT_EQ(pelnix_lz77_decode(stream.data(), stream.size(), decoded.Data(), decoded.Size(),
+                                 &decodedSize),
+              PELNIX_OK);
+    ASSERT_EQ(decodedSize, input.size());
+    ASSERT_EQ(decoded.First(decodedSize), input);
+    ASSERT_TRUE(decoded.GuardIntact());
+    uint32_t length = 99;
+    ASSERT_EQ(pelnix_lz77_stream_length(stream.data(), stream.size(), &length), PELNIX_OK);
+    ASSERT_EQ(length, stream.size());
 }
 
 struct Lz77Vector {
@@ -45,6 +98,7 @@
     LZ77UnComp(v.stream.data(), out.data());
     EXPECT_EQ(out, v.input);
     EXPECT_EQ(LZ77GetCompSize(v.stream.data()), v.stream.size());
+    CheckBoundedCores(v.input, v.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +139,25 @@
     Bytes five(5);
     LZ77UnComp(distanceOne.data(), five.data());
     EXPECT_EQ(five, Bytes(5, 0x41));
+    // The bounded cores accept it too, in a destination of exactly the declared size.
+    GuardedBuffer exact(5);
+    size_t produced = 99;
+    EXPECT_EQ(pelnix_lz77_decode(distanceOne.data(), distanceOne.size(), exact.Data(),
+                                 exact.Size(), &produced),
+              PELNIX_OK);
+    EXPECT_EQ(produced, 5u);
+    EXPECT_EQ(exact.First(5), five);
+    EXPECT_TRUE(exact.GuardIntact());
+    uint32_t length = 99;
+    EXPECT_EQ(pelnix_lz77_stream_length(distanceOne.data(), distanceOne.size(), &length),
+              PELNIX_OK);
+    EXPECT_EQ(length, distanceOne.size());
+    // One byte less is refused before anything is written; the count may be left out.
+    GuardedBuffer tight(4);
+    EXPECT_EQ(pelnix_lz77_decode(distanceOne.data(), distanceOne.size(), tight.Data(),
+                                 tight.Size(), nullptr),
+              PELNIX_DESTINATION_TOO_SMALL);
+    EXPECT_TRUE(tight.Untouched());
     // A reference of 18 where 2 bytes remain: decoding stops at the declared size.
     const Bytes cut{0x10, 0x03, 0x00, 0x00, 0x40, 0x41, 0xF0, 0x00};
     Bytes three(3);
@@ -109,6 +182,15 @@
               PELNIX_DESTINATION_TOO_SMALL);
     EXPECT_EQ(out, Bytes(8, 0xEE));
     EXPECT_EQ(CompressExport(input).size(), pelnix_lz77_max_stream(n));
+    CheckBoundedCores(input, CompressExport(input));
+    // One byte less is refused, even where the stream itself would fit (ten equal bytes).
+    for (const Bytes& data : {input, Bytes(10, 0x41)}) {
+        const auto size = static_cast<uint32_t>(data.size());
+        GuardedBuffer tight(pelnix_lz77_max_stream(size) - 1);
+        EXPECT_EQ(pelnix_lz77_encode(data.data(), size, tight.Data(), tight.Size(), &written),
+                  PELNIX_DESTINATION_TOO_SMALL);
+        EXPECT_TRUE(tight.Untouched());
+    }
 }
 
 TEST(Lz77, RoundTripsThroughTheExports) {
@@ -122,6 +204,7 @@
             Bytes out(input.size());
             LZ77UnComp(stream.data(), out.data());
             ASSERT_EQ(out, input) << Name(kind) << " " << size;
+            ASSERT_NO_FATAL_FAILURE(CheckBoundedCores(input, stream)) << Name(kind) << " " << size;
         }
     }
 }
